When a project opens and its lock can be neither taken nor found with another holder, the window logs a warning and carries on as if all were well. The user never learns that a second session can open the same project and that the two may overwrite each other's files. Such a window should say so for as long as it has no lock, let the user try again, and check again when it starts a processing run. If another session has meanwhile taken the project, the user should see who holds it. A normally locked project should look as it does today.

The lock attempt in lockProject has three outcomes. Locked returns quietly, HeldElsewhere throws a VtException that names the holder, and NotLocked writes a qWarning and returns. The third outcome is the weak one. The project opens fully usable, the only trace is a log line with the lock file name and failureText(), and nothing tries for the lock again while the window is open.

That matters because the lock is what keeps two sessions out of one project folder. A session without it does not stop a second one. If the cause of the failure goes away, for instance because the folder becomes writable, another session can take the lock properly and open the project. Both then save into the same folder, and the first user has had no hint of it.

Refusing to open in the NotLocked case would be the strict answer, but it would take away something that works today: a project in a folder where no lock file can be created still opens. I keep that. The window has to say what state it is in, and it has to be able to leave that state.

A message box at opening is the obvious alternative, and I decide against it. It is modal, it interrupts an opening that otherwise succeeds, and once dismissed it says nothing more, while the condition lasts as long as the window does. A strip above the tabs stays in view, has room for a button, and can change its text when the situation changes. So I add a small QFrame subclass, LockNotice, in the anonymous namespace, and lockProject creates it as a child of the window only in the NotLocked case.

The class needs no header change. It has no Q_OBJECT, so looking it up by its own type would not be reliable. I give it an object name, search the window's direct children for a QFrame with that name, and cast the result. Its texts go through ProjectWindow::tr, so they belong to the window's translation context. Because the strip has a parent from the start, an opening that fails later also destroys it with the window's other children.

The strip owns the wording and its state, while the window owns the lock. LockNotice therefore receives two functions. One makes an attempt and returns the ProjectLock result, filling in the holder's text when there is one. The other lets the window lay itself out again after the strip has changed size. Each attempt uses a fresh ProjectLock, and m_lock is replaced only when the attempt succeeds. Since holdsLock() is answered from m_lock, it becomes true at exactly that moment.

Take a folder where the lock file cannot be created at opening and is still not creatable later. Under the present lines tryLock() gives NotLocked, one warning is logged, and the window looks the same as a locked one. Under the new lines the same warning is logged and the strip explains the risk beside a "Try Again" button. If a click at 14:05:12 gives NotLocked again, the strip keeps its explanation and adds "Last attempt: 14:05:12". Without that time a failed click would look like a dead button.

Now take the sequence NotLocked at opening, HeldElsewhere on the first retry and Locked on the second. Today only the first step ever happens. With the change, the first retry shows that another session has the project open, followed by holderText(). The second retry takes the lock, but the strip does not simply vanish. The other session may have saved files that this window has not read, so the text asks the user to close the project and open it again, and the button becomes "Dismiss". If no other session was ever seen, a successful attempt removes the strip at once.

I considered repeating the attempt on a timer. The attempt touches the project folder on the GUI thread, and on an unresponsive network share that could freeze the window at regular intervals for no reason the user can see. Retrying on a click is predictable, and the wait cursor explains any delay. There is one other moment when the answer matters: the start of a processing run, which probably goes on writing to the project for a long time. So startProcess and startProcessing make an attempt first. They do not block the run whatever the result is, and their return values stay the same.

A retry that comes from startProcess must not count as a click on "Dismiss". That is why retry() does nothing once the lock has been taken, and only the button can dismiss the request to reopen. The same check covers the short time between dismiss() and the deferred deletion, when the lookup can still find the hidden strip.

The layout has to change from horizontal to vertical so that the strip can sit above the tabs. The tabs get a stretch of 1 and the strip gets none, so the strip takes only the height its text needs. In a locked project the tab widget is still the layout's single item, with zero margins and spacing, and it fills the window as before.

A change of the strip's text changes the tabs' height while the window itself keeps its size. fitLibrarySplit probably runs only on a resize of the window, so it would miss this. After a text change the strip activates its own layout, the window then activates the outer one, and the fit is queued. The order matters: the fit should work from the new heights, and a wrapped label passes its new height up through two layouts.

Teardown needs one precaution. The editors that close inside the destructor save their work and might ask the user something, which would run a nested event loop. An attempt at the lock in the middle of that would reach into a window that is half gone. The destructor therefore deletes the strip before anything else, and where there is no strip this deletes a null pointer.

Tests should pin down that a locked window has no child named lockNotice, and that a window opened where the lock file cannot be created has one while holdsLock() is false. Once the obstacle is gone, a click on the strip's button should make holdsLock() true and hide the strip. If a second ProjectLock takes the file first, the click should show its holder text and leave holdsLock() false. After that lock is released, the next click should take the lock and leave the request to reopen in view. The refusal at opening still throws the same VtException.

@@ -58,18 +58,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace RC = RecordingDataCol;
 
@@ -91,6 +98,122 @@
         qWarning() << "the project's grids could not be read:" << e.what();
     }
     return false;
+}
+
+// The strip above the tabs of a project that is open without its lock. It stays until the lock is
+// taken; when another session has had the project open by then, until the user dismisses it.
+class LockNotice : public QFrame {
+public:
+    // One attempt at the lock, kept by the window when it succeeds; fills in the holder's text
+    // when another session has the project.
+    using Attempt = std::function<ProjectLock::Result(QString& holder)>;
+    // Called after the strip has changed its height or gone.
+    using Resized = std::function<void()>;
+
+    LockNotice(Attempt attempt, Resized resized, QWidget* parent)
+        : QFrame(parent), m_attempt(std::move(attempt)), m_resized(std::move(resized)) {
+        setObjectName(objectNameOfNotice());
+        setFrameShape(QFrame::StyledPanel);
+
+        auto* icon = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+        m_text = new QLabel(unlockedText(), this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_button = new QPushButton(ProjectWindow::tr("Try Again"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 10, 4);
+        row->addWidget(icon);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_lockTaken)
+                dismiss();
+            else
+                retry();
+        });
+    }
+
+    static QString objectNameOfNotice() { return QStringLiteral("lockNotice"); }
+
+    // Tries for the lock and says how it stands; does nothing once the lock is taken.
+    void retry() {
+        if (m_lockTaken)
+            return;
+        QString holder;
+        switch (m_attempt(holder)) {
+        case ProjectLock::Locked:
+            m_lockTaken = true;
+            if (!m_sawOtherSession) {
+                dismiss();
+                return;
+            }
+            // What the other session saved is not in this window's models.
+            m_button->setText(ProjectWindow::tr("Dismiss"));
+            showText(ProjectWindow::tr("This window holds the project's lock now, but another session had the project "
+                                       "open in the meantime. Close the project and open it again to see what that "
+                                       "session saved."));
+            return;
+        case ProjectLock::HeldElsewhere:
+            m_sawOtherSession = true;
+            showText(ProjectWindow::tr("Another session has this project open as well. Work in only one of the two: "
+                                       "they can overwrite each other's files.") +
+                     "\n" + holder + "\n" + lastAttemptText());
+            return;
+        case ProjectLock::NotLocked:
+            showText(unlockedText() + "\n" + lastAttemptText());
+            return;
+        }
+    }
+
+private:
+    static QString unlockedText() {
+        return ProjectWindow::tr("This project is open without its lock: another session can open it too, and the two "
+                                 "can overwrite each other's files. Check that files can be created in the project's "
+                                 "folder, then try again.");
+    }
+
+    // Tells a second failed attempt from a button that does nothing.
+    static QString lastAttemptText() {
+        return ProjectWindow::tr("Last attempt: %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    void showText(const QString& text) {
+        m_text->setText(text);
+        // The strip's new height has to be known before the window shares out its own.
+        layout()->activate();
+        m_resized();
+    }
+
+    void dismiss() {
+        hide();
+        deleteLater();
+        m_resized();
+    }
+
+    Attempt m_attempt;
+    Resized m_resized;
+    QLabel* m_text = nullptr;
+    QPushButton* m_button = nullptr;
+    bool m_lockTaken = false;
+    bool m_sawOtherSession = false;
+};
+
+// The window's lock notice; null while the project is properly locked.
+LockNotice* lockNotice(const QWidget* window) {
+    // By name: the class has no meta object of its own to be found by.
+    return static_cast<LockNotice*>(
+        window->findChild<QFrame*>(LockNotice::objectNameOfNotice(), Qt::FindDirectChildrenOnly));
+}
+
+// A processing run writes to the project: a window without the lock tries for it once more, so
+// that the notice is up to date. The run starts either way.
+void retryMissingLock(const QWidget* window) {
+    if (LockNotice* notice = lockNotice(window))
+        notice->retry();
 }
 
 } // namespace
@@ -150,6 +273,8 @@
 }
 
 ProjectWindow::~ProjectWindow() {
+    // First: a closing editor may ask the user something, and no attempt at the lock may start then.
+    delete lockNotice(this);
     delete m_filterToolbar;
     m_filterToolbar = nullptr;
     ThreadQueueManager::getInstance()->cancelImportThreads(m_path);
@@ -276,11 +401,14 @@
     m_tabs->addTab(m_tdemTab, tabTitle(ProcessedTDEMTab));
     m_tabs->addTab(m_pntTab, tabTitle(ProcessedPNTTab));
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setMargin(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_tabs);
+    // Made by lockProject when the project had to be opened without its lock.
+    if (LockNotice* notice = lockNotice(this))
+        layout->addWidget(notice);
+    layout->addWidget(m_tabs, 1);
 }
 
 void ProjectWindow::lockProject() {
@@ -295,9 +423,29 @@
         throw VtException((tr("This project has been opened in another Orvanta session.") + "\n" + holder).toStdString(),
                           "windows/ProjectWindow:146", VT_OPEN_PROJECT_FAILED);
     }
-    case ProjectLock::NotLocked:
+    case ProjectLock::NotLocked: {
         qWarning() << "opening the project without its lock" << m_lockFileName << ":" << m_lock->failureText();
+        const auto attempt = [this](QString& holder) {
+            WaitCursor wait;
+            auto lock = std::make_unique<ProjectLock>(m_lockFileName);
+            const ProjectLock::Result result = lock->tryLock();
+            if (result == ProjectLock::Locked)
+                m_lock = std::move(lock);
+            else if (result == ProjectLock::HeldElsewhere)
+                holder = lock->holderText();
+            else
+                qWarning() << "the project is still without its lock" << m_lockFileName << ":" << lock->failureText();
+            return result;
+        };
+        // The tabs' height changes while the window keeps its size: no resize event brings the fit.
+        const auto resized = [this] {
+            layout()->activate();
+            QMetaObject::invokeMethod(this, &ProjectWindow::fitLibrarySplit, Qt::QueuedConnection);
+        };
+        // A child of the window from here on; openProject puts it above the tabs.
+        new LockNotice(attempt, resized, this);
         return;
+    }
     }
 }
 
@@ -459,6 +607,7 @@
 bool ProjectWindow::startProcess(const ProcParams& params) {
     if (!m_processDialog)
         return false;
+    retryMissingLock(this);
     m_processDialog->startProcess(params);
     return true;
 }
@@ -466,6 +615,7 @@
 bool ProjectWindow::startProcessing(const ProcParams& params) {
     if (!m_processQueue)
         return false;
+    retryMissingLock(this);
     m_processQueue->startProcessing(params);
     return true;
 }
